The stop handling for POSIX systems only builds on Linux. It relies on signals, a signal code and a waiting call that macOS and some of the BSDs do not have, so one missing name there costs the player its whole stop handling. Make this code compile on Linux, macOS and the BSDs. The ending signals it already handles should still be handled wherever the system has them and they end a process by default. A signal sent to a single thread should still be traced to its sender, and a stop request should still cut a sleep short. Nothing may change on Linux.

The code describes itself as the stop handling for POSIX systems, but several names in it are not promised by POSIX. `EndingSignals` lists SIGPWR and SIGSTKFLT unconditionally, `SenderOf` compares against SI_TKILL, `CatchStopRequests` loops from SIGRTMIN to SIGRTMAX, and the sleep waits in `ppoll`. Each of these is an ordinary identifier to the compiler, so one that the system headers do not define is a hard error.

On macOS that happens several times over. It has no SIGSTKFLT, no SIGPWR, no SI_TKILL, no SIGRTMIN and no `ppoll`. The BSDs each lack a different subset. `ppoll` only entered POSIX with the 2024 edition, so even a system that follows an earlier edition closely may not offer it.

One way out is a second source file for the other systems. I don't want that, because the rules about who sent a signal and how a sleep is cut are the same everywhere, and two copies would drift apart. The differences are a few names, so they belong next to their uses, behind preprocessor checks. The rest of the logic then stays common.

For the table, the first six signals, SIGQUIT to SIGVTALRM, stay unconditional. SIGPROF and SIGPOLL are marked obsolescent by POSIX, so each gets a check on its own name. SIGSTKFLT also gets a check on its name rather than on Linux, because Linux itself does not define it on every processor, MIPS being an example. These names are macros in the usual C libraries, so `#ifdef` is a reliable test for them.

SIGPWR needs more care. NetBSD, for one, defines it but ignores it by default. A check on the name alone would put it in the table there, and a power notice that used to do nothing would then end the player. `sigaction` reports only SIG_DFL for such a signal and cannot say what the default does, so a run-time test does not help. I therefore tie SIGPWR to `__linux__`, where the default does end the process.

The resulting table is easy to check by hand. On x86 Linux it has ten entries before and after, in the same order from SIGQUIT to SIGSTKFLT. On macOS the present table does not compile, while the new one has seven entries: the first six and SIGPROF.

The real-time signals cannot join a `constexpr` table, since glibc works out SIGRTMIN at run time. The loop stays where it is and gets a check on the name. Where real-time signals exist, POSIX makes ending the process their default, so the name is enough here and the SIGPWR problem does not come back.

`SenderOf` has a quieter version of the same problem. SI_TKILL is the Linux code for a signal aimed at one thread, and the BSDs call the equivalent SI_LWP. Simply dropping SI_TKILL elsewhere would compile, but a signal sent that way would then count as coming from the kernel and its sender would be lost as -1. I move the question into a small `SentByProcess` that accepts whichever of the two names exists. Using `#elif` means that only one of them ever becomes a `case`, so a system defining both with the same value cannot produce a duplicate label. For example, a Linux signal with code SI_TKILL and `si_pid` 4242 gives 4242 under both versions, and a code that is not in the list, such as SI_KERNEL, gives -1 under both.

For the wait I use `pselect` with no descriptors. It has been in POSIX since 2001, and like `ppoll` it takes a timeout and a signal mask that is swapped in atomically with the wait. That atomicity is the point of the loop: the stop signals are blocked while `StopSignal` is tested, and they must become deliverable only once the wait has begun. A plain `nanosleep` with the signals unblocked would reopen the window in which a request arrives after the test and the sleep then runs its full length. A self-pipe would close that window too, but it would cost two descriptors and a write in the handler for no gain.

One point about `pselect` needs stating in the code. POSIX lets an implementation decide whether it restarts after a handler that has SA_RESTART set. Linux, macOS and the BSDs return early regardless, so a request still cuts the sleep there. Any further system has to be checked for this before it relies on the function, and the comment on the new helper says which ones are known.

The helper, `WaitWithMask`, takes the nanoseconds left and the mask. It also fills in the `timespec` by member name, because POSIX does not fix the order of the members and the present braces assume seconds come first. With 1500000000 nanoseconds left, both versions ask for one second and 500000000 nanoseconds. The longest request, a full `uint32_t` of milliseconds, is just under 50 days, while POSIX only promises 31 days for this kind of timeout. A system that shortens the wait is harmless, because the loop compares against the deadline again and waits for the rest.

Callers need no adjustment. `MonotonicSleep` forwards its milliseconds to `SleepUnlessStopped`, whose signature is untouched, and the player keeps calling `CatchStopRequests` and `EndIfStopped` as it does now. The comment in the sleep that names `ppoll` has to be reworded, since it would otherwise describe a call that is gone.

A test should pin down the behaviour that must survive. A SIGTERM during a long sleep has to end the sleep well before its deadline, and a sleep with no signal has to last at least as long as asked. With a temporary output open, SIGUSR1 and, on Linux, SIGPWR and a real-time signal should each end the process by that same signal and leave no temporary file. A build on macOS and on one BSD is the other half of the check, because the compile failure is what I am setting out to remove.

@@ -3,8 +3,10 @@
 // then ends by the same signal, so that the shell still sees 130, 143 or 129.
 // Every other signal that would end the process takes its temporary output
 // files with it, and a write past the file size limit fails as a write.
-#include <poll.h>
+// What not every POSIX system has (some signals, one signal code) is used
+// only where it exists, so that Linux, macOS and the BSDs share this code.
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,9 +21,27 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The other signals whose default is to end the process and that come from
 // outside it; faults (SIGSEGV and the like) are left to their default and
-// to the sanitizers.
-constexpr int EndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGXCPU,
-                                 SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT};
+// to the sanitizers. The first line is common to all systems; each of the
+// others is in the table only where the system has it.
+constexpr int EndingSignals[] = {
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
+// POSIX marks these two obsolescent.
+#ifdef SIGPROF
+    SIGPROF,
+#endif
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+// Not wherever the name exists: some other systems ignore SIGPWR by default,
+// and there it must not start to end the process.
+#ifdef __linux__
+    SIGPWR,
+#endif
+// Linux, though not on every processor (MIPS has none).
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 volatile sig_atomic_t StopSignal;  // the first request's signal; 0 while none
 volatile sig_atomic_t StopSender;  // the process that sent it; -1 for the kernel (a terminal's key)
@@ -29,9 +49,27 @@
 
 constexpr int64_t NanosecondsPerSecond = 1000000000;
 
+// Whether a signal's si_code says that a process sent it. The code for a
+// signal sent to one thread has no common name: SI_TKILL on Linux, SI_LWP on
+// the BSDs, and none on macOS.
+bool SentByProcess(int code) {
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#if defined(SI_TKILL)
+    case SI_TKILL:
+#elif defined(SI_LWP)
+    case SI_LWP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A process that sent a signal; -1 when the kernel did (Ctrl-C, a hang-up).
 sig_atomic_t SenderOf(const siginfo_t* info) {
-  const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+  const bool sent = info && SentByProcess(info->si_code);
   return sent ? static_cast<sig_atomic_t>(info->si_pid) : -1;
 }
 
@@ -58,6 +96,16 @@
   if (void (*hook)() = ForcedStopHook) hook();
   DiscardOutputsNow();
   EndBySignal(signal);
+}
+
+// Waits up to nanoseconds with mask as the signal mask, set and put back in
+// one step with the wait. pselect, as macOS has no ppoll; Linux, macOS and
+// the BSDs return from it early after any handler, SA_RESTART or not.
+void WaitWithMask(int64_t nanoseconds, const sigset_t* mask) {
+  timespec wait {};  // filled by name: POSIX does not fix the members' order
+  wait.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
+  wait.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+  pselect(0, nullptr, nullptr, nullptr, &wait, mask);
 }
 
 }  // namespace
@@ -88,7 +136,11 @@
     sigaction(signal, &end, nullptr);
   };
   for (int signal : EndingSignals) ending(signal);
+#ifdef SIGRTMIN
+  // Not in the table: the C library may settle their range only at run time.
+  // macOS and OpenBSD have none.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ending(signal);
+#endif
   // Past the file size limit (ulimit -f) a write fails with EFBIG and is
   // reported like any other failed write, instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
@@ -107,7 +159,7 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const int64_t deadline = now.tv_sec * NanosecondsPerSecond + now.tv_nsec + int64_t{milliseconds} * 1000000;
-  // The stop signals are held back except inside ppoll, so that one that
+  // The stop signals are held back except inside WaitWithMask, so that one that
   // comes between the look at the flag and the wait still cuts the wait.
   sigset_t stops, previous;
   sigemptyset(&stops);
@@ -117,9 +169,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t left = deadline - (now.tv_sec * NanosecondsPerSecond + now.tv_nsec);
     if (left <= 0) break;
-    const timespec wait = {static_cast<time_t>(left / NanosecondsPerSecond),
-                           static_cast<long>(left % NanosecondsPerSecond)};
-    ppoll(nullptr, 0, &wait, &previous);
+    WaitWithMask(left, &previous);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
